When the JSON parser reads an object with many keys, it keeps a second copy of each key just to spot repeats, and every new key is hashed twice. An array of wide records pays again for each record, because the lookup built for one is thrown away when that record closes. Parsing large payloads should not duplicate key text, should hash a new key in a wide object once, and should reuse lookup memory between objects in the same parse. Parsed values, key order, repeated-key handling and error texts must stay as they are.

Builder::key has to answer one question for every key the parser reports: does this object already have it, and if so, where? For a narrow object it scans the pairs in place. Once the object reaches kIndexFrom keys, it fills an unordered_map from std::string to position, held in the Open entry for that object, and uses the map from then on. The approach is right, but the container is an expensive way to hold the answer.

The first cost is the key text. The map owns its keys, so open.index.emplace(k, object.size()) copies k before the original moves into the object. When the threshold is reached, the loop over the object copies every key that is already there too. A wide object therefore holds each key twice while it is open, in separately allocated map nodes, and a key too long for the string's inline buffer needs another allocation for its copy.

The second cost is hashing. A new key in an indexed object goes through open.index.find(k), which hashes it, and then through open.index.emplace, which hashes it again. Most keys are new, since a repeat is the exceptional case, so the double work falls on the common path.

The third cost is lifetime. The map lives in Open, and close() pops that entry, so everything the map allocated is freed with it. For an array of records that are all wide enough to be indexed, each record builds its nodes and buckets from nothing and then discards them, although the next record needs much the same memory.

The copies are unnecessary because the object already holds the keys in order, and key() only ever appends to it. A position, once given out, stays valid even when the vector of pairs reallocates. An index can therefore store positions alone and read the key text through the object. I add a small class, KeyIndex, that does this with two vectors: hashes_, holding the hash of the key at each position, and slots_, an open-addressing table of positions.

I consider keeping unordered_map with string_view keys, which would be a much smaller change. It is wrong here: short strings keep their characters inside the string object, so when the object's vector grows, those characters move and the views dangle. Reserving capacity does not help, because the number of keys is not known when the object opens. A set of positions with a custom hasher would avoid dangling, but it would still allocate a node per key and would need the hasher to reach the object.

Linear probing is enough for the table. find starts at the hash masked by the table size, walks until it meets a free slot, and compares key text only where the stored hash equals the wanted one. The walk ends because at least half the slots are always free: build asks for std::bit_ceil of four times the key count, and add doubles the table as soon as twice the number of keys exceeds the number of slots. The size is always a power of two, which the mask depends on.

Keeping the hashes in their own vector matters for growth. When spread enlarges the table, it places every position again from hashes_ and reads no key text. It also uses assign on slots_, so a table that already has the capacity from an earlier object grows without allocating. Had each slot carried its own hash, growing would need a second table to copy from, and the retained capacity would be worth less.

For reuse, close() clears an index that has been used and moves it into spare_, and key() takes one back when an object reaches kIndexFrom. I prefer this to one index per nesting depth, because arrays and narrow objects then take no part in it, and spare_ never holds more indexes than the largest number of indexed objects that were open at the same time. A retained large table does not slow a small object that inherits it, since build assigns only as many slots as that object needs. The memory goes away with the Builder.

As an illustration, take a threshold of 16 and an object with 40 distinct keys. Under the present lines, the sixteenth key triggers 16 string copies into the map, and each of the remaining 24 keys is hashed twice and copied once, so 40 copies exist when the object closes. Under the new lines, the sixteenth key makes build record 16 hashes and lay out 64 slots. Keys 17 to 32 are placed directly, the 33rd makes 66 exceed 64, so the table goes to 128 slots, and the object ends with 40 hashes, 128 slots and no copied text.

If that object then repeats its third key, both versions find position 2. The code that follows is the same in both: either it rejects the key according to keys_, or it points slot_ at the existing pair, so the new value lands at the first occurrence. If the next element of the array is another object with the same 40 keys, the present code allocates a fresh map, while the new code picks the cleared index out of spare_ and needs no new index memory.

The order of operations in key() needs care. Today the index is updated before k is moved into the object. In the new version the hash is taken first, while k is intact, then the pair is appended, and then add records the hash. That works because add needs only the hash and derives the position from the length of hashes_, which equals the object's previous size as long as every key has been recorded. The variable indexed is read before the append, so the key that triggers build is taken in once, by build, and not a second time by add.

The main new risk is stale state: an index reused without being cleared would still hold the previous record's hashes and could send find to positions that the new object does not have. clear() empties both vectors, and empty() looks at hashes_, so a cleared index behaves like a fresh one. Open still starts with a default-constructed index, so an object that never reaches the threshold never touches spare_. The std::unordered_map include has no further use here, and <bit> comes in for std::bit_ceil.

Tests should pin behaviour rather than the table's layout. Useful cases are a repeat of an early key and of a late key in objects just below, at and above the threshold, and in one wide enough for the table to double several times. Another is an array of wide records with identical keys under the rejecting policy, which must parse, followed by one where the second record really repeats a key. A wide object nested inside another wide object, with more keys in the outer one after the inner closes, checks that the two indexes stay apart. Each case should also compare key order and the resulting values.

@@ -1,8 +1,8 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,6 +10,77 @@
 
 namespace qor {
 namespace {
+
+// Finds the position of a key in one object by its hash. The index holds no
+// key text: it compares against the keys in the object itself, which the
+// caller passes in. Positions stay right when the object's storage moves, so
+// the object may grow freely as long as keys are only ever appended and each
+// one is added here too.
+class KeyIndex {
+ public:
+  static size_t hash_of(std::string_view k) { return std::hash<std::string_view>{}(k); }
+
+  bool empty() const { return hashes_.empty(); }
+
+  // Forgets the object but keeps the memory for the next one.
+  void clear() {
+    hashes_.clear();
+    slots_.clear();
+  }
+
+  // Takes in the keys `object` has so far, at least one. The index must be
+  // empty.
+  void build(const Json::object_t& object) {
+    hashes_.reserve(object.size());
+    for (size_t i = 0; i < object.size(); ++i) {
+      hashes_.push_back(hash_of(object.begin()[i].first));
+    }
+    spread(std::bit_ceil(object.size() * 4));
+  }
+
+  // Takes in the key just appended to the object, given its hash.
+  void add(size_t hash) {
+    hashes_.push_back(hash);
+    if (hashes_.size() * 2 > slots_.size()) {
+      spread(slots_.size() * 2);
+    } else {
+      place(hashes_.size() - 1);
+    }
+  }
+
+  // The position of `k`, whose hash is `hash`, in the object indexed here.
+  // The index must not be empty.
+  std::optional<size_t> find(const Json::object_t& object, std::string_view k,
+                             size_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    for (size_t s = hash & mask; slots_[s] != kFree; s = (s + 1) & mask) {
+      const size_t i = slots_[s];
+      if (hashes_[i] == hash && object.begin()[i].first == k) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  // Lays the table out anew with `count` slots, a power of two. The stored
+  // hashes are enough for that; no key is read again.
+  void spread(size_t count) {
+    slots_.assign(count, kFree);
+    for (size_t i = 0; i < hashes_.size(); ++i) place(i);
+  }
+
+  // Puts position `i` into the first free slot from its hash onwards.
+  void place(size_t i) {
+    const size_t mask = slots_.size() - 1;
+    size_t s = hashes_[i] & mask;
+    while (slots_[s] != kFree) s = (s + 1) & mask;
+    slots_[s] = i;
+  }
+
+  std::vector<size_t> hashes_;  // the hash of the key at each position
+  std::vector<size_t> slots_;   // positions or kFree; at least half are free
+};
 
 // Builds a value from the parser's events. Objects are filled in the order
 // their keys first appear; a repeated key either stops the parse or gives
@@ -63,7 +134,7 @@
 
   struct Open {
     Json* value;
-    std::unordered_map<std::string, size_t> index;  // key -> position, once indexed
+    KeyIndex index;  // empty until the object has kIndexFrom keys
   };
 
   bool put(Json&& v) {
@@ -91,6 +162,11 @@
   }
 
   bool close() {
+    // The next object to need an index takes over this one's memory.
+    if (KeyIndex& index = stack_.back().index; !index.empty()) {
+      index.clear();
+      spare_.push_back(std::move(index));
+    }
     stack_.pop_back();
     return true;
   }
@@ -100,22 +176,26 @@
   std::vector<Open> stack_;  // the containers not closed yet, outermost first
   Json* slot_ = nullptr;     // where the current key's value goes
   Json* last_ = nullptr;     // the value put last
+  // Cleared indexes of closed objects, kept for their memory.
+  std::vector<KeyIndex> spare_;
   std::string error_;
 };
 
 bool Builder::key(std::string& k) {
   Open& open = stack_.back();
   Json::object_t& object = open.value->get_ref<Json::object_t&>();
+  const bool indexed = !open.index.empty();
+  const size_t hash = indexed ? KeyIndex::hash_of(k) : 0;
   std::optional<size_t> found;
-  if (open.index.empty()) {
+  if (indexed) {
+    found = open.index.find(object, k, hash);
+  } else {
     for (size_t i = 0; i < object.size(); ++i) {
       if (object.begin()[i].first == k) {
         found = i;
         break;
       }
     }
-  } else if (auto it = open.index.find(k); it != open.index.end()) {
-    found = it->second;
   }
   if (found) {
     const bool reject = keys_ == RepeatedKeys::kReject ||
@@ -127,11 +207,16 @@
     slot_ = &object.begin()[*found].second;
     return true;
   }
-  if (!open.index.empty()) open.index.emplace(k, object.size());
   object.emplace_back(std::move(k), nullptr);
   slot_ = &object.back().second;
-  if (object.size() == kIndexFrom) {
-    for (size_t i = 0; i < object.size(); ++i) open.index.emplace(object.begin()[i].first, i);
+  if (indexed) {
+    open.index.add(hash);
+  } else if (object.size() == kIndexFrom) {
+    if (!spare_.empty()) {
+      open.index = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    open.index.build(object);
   }
   return true;
 }
